The game controller tests leave several outputs and one input of the components unproved. Of the joystick's eight axes only X, the rotation about Z and the second slider are checked against a moved axis, and the second to fourth hats are only ever seen centred. The pad is never disconnected through its connect input, and after a pad is pulled out only A and left X are checked for being cleared. A mix-up between two outputs could pass unnoticed. Please make the tests show that each axis, hat and button reaches its own output and no other, and cover disconnecting and reconnecting a pad by input.

The axis test moves `ABS_X`, `ABS_RZ` and `ABS_RUDDER` together, gives them the same range and value, and then reads `jX`, `jRz` and `jSlider2`. That proves the scaling well, but says little about the wiring. Five of the eight axes that `PlugStick` sets up are not moved there, and the three that are moved always carry equal values, so even those three could be exchanged without a failure.

Take a joystick that reads `ABS_Y` into Z and `ABS_Z` into Y. Under the present lines the axis test passes, because it touches neither. With the new test, `ABS_Y` goes to 65535 while the other axes rest at 32767. `jY` is then expected to be 1 and the other seven outputs 0, so the exchanged pair fails on both outputs. When the same code runs for `ABS_Z`, it fails again from the other side.

I considered only widening the list of codes in the existing loop to all eight axes. I do that too, because every axis should follow a changed range, but it is not enough: equal values on all axes cannot show which axis feeds which output. That needs a separate test in which one axis moves at a time. Mixing the two in one table would make the scaling cases hard to read, so I keep scaling and wiring apart.

Both tests and `PlugStick` need the same pairing of evdev code and output, so I put it in one table, `kStickAxes`. `PlugStick` sets up exactly the codes of that table, and they are the same eight as before with the same range and rest value. A later axis would then be plugged, scaled and checked from one line.

The hats have the same weakness in another form. The existing test ends by expecting `jPov2` and `jPov4` to read -1, which is right for a stick with one hat, but an output that never reads anything would pass as well. The component documents outputs 10 to 13 as hats, so I give the stick all four and push each one up and to the left in turn. The pushed hat should read 315 degrees and the other three -1. The check for the stick with one hat stays and now includes `jPov3`.

The extra hats have to be set up before the joystick opens. The joystick may well look at a device's axes only once, when it opens it, and I do not want the test to depend on that. Plugging the stick, adding the hats and only then calling `OpenJoystick` is the order a real device gives.

For the wiring tests the triggers matter as much as the values. The joystick fires an output when its value changes, so moving one axis should fire one output once, a second tick with the same value should add nothing, and moving back should bring the count to two. I attach sinks to the button array, the axes and the hats, and check all of them after each step. The first tick has to come before the sinks are attached, because it takes in the resting values.

Many tests now need sinks for a run of outputs, and the present pad tests do this with a vector and a cast such as `static_cast<std::size_t>(out - 1)`. That offset is easy to get wrong when a run starts at another output. I collect the sinks in a map keyed by the output number, which removes both the cast and the offset, and a helper states that one output fired a given number of times and the rest not at all. This needs `<map>`, which is in the standard library.

The joystick's button array gets a similar test. It presses the trigger, the thumb button and `BTN_0` one after another, keeps them held, and then releases them in the same order. After each step the whole array of 32 is compared and the output should have fired once more. Holding them together also shows that a press does not clear an earlier button.

In the pad's button test the table of outputs and keys moves to the top, since the test for a pulled-out pad can use it too. The checks keep their strength: all fourteen outputs are read for each key, and each output's triggers are counted. The release becomes stricter, because the other thirteen outputs are now also expected to stay silent, where the present lines count only the released button's sink.

The stick and trigger test reads only the output named by each case. The first case puts `ABS_X` at -32768 and checks that left X is -1, whatever the other five read. The new lines keep the expected value of all six outputs and compare them after every tick. For that first case this means -1 for left X, -1/32767 for both Y outputs, and 0 for right X and both triggers. The small Y value comes from turning evdev's 0 over, as the present case for `ABS_RY` at 0 already expects. I also add both ends of the right stick, a released left trigger and a full right trigger, and all six sinks now have to carry the same ids.

The connect input is only ever driven with true, although the component says that it is connected while that input is true. The new test sets it to false with the pad still plugged in, then presses A and moves the left stick. Three ticks should fire none of the 21 outputs, and A and left X should still read released and centred. A motor trigger should send no further command. I compare the number of commands with the count taken after the disconnection rather than with 0, because a component may reasonably stop the motors when it lets a pad go. Setting the input to true again should connect the pad, and the next tick should read the held button and the full stick.

For a pad that is pulled out, the present lines hold one button and one axis, and check only those two afterwards, although the component promises to clear every output. I hold all fourteen buttons and move all six analog values to 1 before unplugging, with the Y axes at -32768 because their direction is reversed. Confirming that state first is important: otherwise a cleared output could not be told from one that was never set. After the loss every button should be false and every analog value exactly 0, and the present rule that each output fires once with the id of output 0 stays.

The remaining risk lies in expectations that rest on the components' documented behaviour rather than on an existing check, chiefly the wiring of the second to fourth hats and the pad holding opposite directions of the cross at once. Both are probably handled output by output. If one of these fails, it points at a difference between the component and its description, which is what these tests are for. No component changes, and the tests that stay keep their names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // Outputs of the pad: 0 tells whether it is connected, 1 to 14 are the buttons, 15 to 18 the
 // sticks and 19 and 20 the triggers.
 constexpr int pA = 1, pLeftX = 15, pLeftY = 16, pRightX = 17, pRightY = 18, pLeftTrigger = 19, pRightTrigger = 20;
+
+// The evdev axis behind each axis and slider output of the joystick.
+constexpr struct {
+    unsigned code;
+    int output;
+} kStickAxes[] = {{ABS_X, jX},   {ABS_Y, jY},   {ABS_Z, jZ},   {ABS_RX, jRx},
+                  {ABS_RY, jRy}, {ABS_RZ, jRz}, {ABS_THROTTLE, jSlider1}, {ABS_RUDDER, jSlider2}};
+// The two evdev axes behind each hat output.
+constexpr struct {
+    unsigned x, y;
+    int output;
+} kStickHats[] = {{ABS_HAT0X, ABS_HAT0Y, jPov1},
+                  {ABS_HAT1X, ABS_HAT1Y, jPov2},
+                  {ABS_HAT2X, ABS_HAT2Y, jPov3},
+                  {ABS_HAT3X, ABS_HAT3Y, jPov4}};
+// Each button output of the pad and the key that gives it; the cross also comes as a hat.
+constexpr struct {
+    int output;
+    unsigned key;
+} kPadButtons[] = {{1, BTN_SOUTH},     {2, BTN_EAST},      {3, BTN_X},          {4, BTN_Y},      {5, BTN_DPAD_UP},
+                   {6, BTN_DPAD_DOWN}, {7, BTN_DPAD_LEFT}, {8, BTN_DPAD_RIGHT}, {9, BTN_TL},     {10, BTN_TR},
+                   {11, BTN_START},    {12, BTN_SELECT},   {13, BTN_THUMBL},    {14, BTN_THUMBR}};
 
 class GameControllersTest : public HardwareFixture {
 protected:
@@ -39,8 +62,8 @@
             fake.key(path.c_str(), code, 0);
         // 32767 is the rest position of a 0 to 65535 axis, so a freshly plugged stick reads 0 on
         // its axes.
-        for (unsigned code : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER})
-            fake.abs(path.c_str(), code, 0, 65535, 32767);
+        for (const auto& axis : kStickAxes)
+            fake.abs(path.c_str(), axis.code, 0, 65535, 32767);
         fake.abs(path.c_str(), ABS_HAT0X, -1, 1, 0);
         fake.abs(path.c_str(), ABS_HAT0Y, -1, 1, 0);
         return path;
@@ -68,6 +91,28 @@
     // Answers how many rumble commands the pad at path has had and fills in the magnitudes of the
     // two motors.
     int Rumble(const std::string& path, int& strong, int& weak) { return fake.rumble(path.c_str(), &strong, &weak); }
+
+    // One sink for each output from first to last, found by the output's number.
+    using SinkMap = std::map<int, CSink*>;
+    SinkMap Sinks(CInst* from, int first, int last)
+    {
+        SinkMap sinks;
+        for (int out = first; out <= last; ++out)
+            sinks[out] = Sink(from, out);
+        return sinks;
+    }
+    static void Clear(const SinkMap& sinks)
+    {
+        for (const auto& [out, sink] : sinks)
+            sink->triggers.clear();
+    }
+    // Since the last Clear the output has fired count times and the others not at all.
+    static void ExpectOnlyFired(const SinkMap& sinks, int output, std::size_t count)
+    {
+        for (const auto& [out, sink] : sinks)
+            EXPECT_EQ(sink->triggers.size(), out == output ? count : std::size_t{0}) << "output " << out;
+    }
+    float ReadFloat(CInst* c, int output) { return c->R2L_GetFloat(Id(), static_cast<short>(output)); }
 
     // Built after the fixture base and destroyed before it. Every test gets a new fixture object
     // and so starts with a reset fake.
@@ -114,12 +159,12 @@
     for (const auto& axis : axes) {
         // The range changes while the stick is open. The 0 to 1023 case passes only if the new
         // range is used: 1023 within the old limits would be close to the lower end.
-        for (unsigned code : {ABS_X, ABS_RZ, ABS_RUDDER})
-            fake.abs(stick.c_str(), code, axis.minimum, axis.maximum, axis.value);
-        joystick->OnTick();
-        for (int out : {jX, jRz, jSlider2})
-            EXPECT_FLOAT_EQ(joystick->R2L_GetFloat(Id(), static_cast<short>(out)), axis.expected)
-                << out << ": " << axis.value << " of " << axis.minimum << " to " << axis.maximum;
+        for (const auto& moved : kStickAxes)
+            fake.abs(stick.c_str(), moved.code, axis.minimum, axis.maximum, axis.value);
+        joystick->OnTick();
+        for (const auto& moved : kStickAxes)
+            EXPECT_FLOAT_EQ(ReadFloat(joystick, moved.output), axis.expected)
+                << moved.output << ": " << axis.value << " of " << axis.minimum << " to " << axis.maximum;
     }
 
     // Hat x grows to the right and y downwards, degrees run clockwise from up, and a centred hat
@@ -136,8 +181,67 @@
         EXPECT_FLOAT_EQ(joystick->R2L_GetFloat(Id(), jPov1), hat.degrees) << hat.x << "," << hat.y;
     }
     // The stick has one hat: the others stay centred.
-    EXPECT_FLOAT_EQ(joystick->R2L_GetFloat(Id(), jPov2), -1.0f);
-    EXPECT_FLOAT_EQ(joystick->R2L_GetFloat(Id(), jPov4), -1.0f);
+    for (int out : {jPov2, jPov3, jPov4})
+        EXPECT_FLOAT_EQ(ReadFloat(joystick, out), -1.0f) << out;
+}
+
+// The axes move one at a time here, so that two outputs reading each other's axis are caught.
+TEST_F(GameControllersTest, EachJoystickAxisReachesItsOwnOutput)
+{
+    const std::string stick = PlugStick(0);
+    CInstDirectInputJoystick* joystick = OpenJoystick();
+    ASSERT_TRUE(joystick->R2L_GetBoolean(Id(), jIsOpen));
+    // Takes in the resting values before the sinks are attached.
+    joystick->OnTick();
+    const SinkMap sinks = Sinks(joystick, jButtons, jPov4);
+    for (const auto& axis : kStickAxes) {
+        SCOPED_TRACE(axis.output);
+        Clear(sinks);
+        fake.abs(stick.c_str(), axis.code, 0, 65535, 65535);
+        joystick->OnTick();
+        joystick->OnTick(); // unchanged: nothing more
+        for (const auto& other : kStickAxes)
+            EXPECT_FLOAT_EQ(ReadFloat(joystick, other.output), other.output == axis.output ? 1.0f : 0.0f)
+                << other.output;
+        ExpectOnlyFired(sinks, axis.output, 1);
+        // Back to rest, which is a change of the same output again.
+        fake.abs(stick.c_str(), axis.code, 0, 65535, 32767);
+        joystick->OnTick();
+        EXPECT_FLOAT_EQ(ReadFloat(joystick, axis.output), 0.0f);
+        ExpectOnlyFired(sinks, axis.output, 2);
+    }
+}
+
+TEST_F(GameControllersTest, EachHatReachesItsOwnOutput)
+{
+    const std::string stick = PlugStick(0);
+    // All four hats are there, centred, before the joystick opens the stick.
+    for (const auto& hat : kStickHats) {
+        fake.abs(stick.c_str(), hat.x, -1, 1, 0);
+        fake.abs(stick.c_str(), hat.y, -1, 1, 0);
+    }
+    CInstDirectInputJoystick* joystick = OpenJoystick();
+    ASSERT_TRUE(joystick->R2L_GetBoolean(Id(), jIsOpen));
+    joystick->OnTick();
+    const SinkMap sinks = Sinks(joystick, jButtons, jPov4);
+    for (const auto& hat : kStickHats) {
+        SCOPED_TRACE(hat.output);
+        Clear(sinks);
+        // Left and up together: both axes have to belong to the same hat to give 315 degrees.
+        fake.abs(stick.c_str(), hat.x, -1, 1, -1);
+        fake.abs(stick.c_str(), hat.y, -1, 1, -1);
+        joystick->OnTick();
+        joystick->OnTick();
+        for (const auto& other : kStickHats)
+            EXPECT_FLOAT_EQ(ReadFloat(joystick, other.output), other.output == hat.output ? 315.0f : -1.0f)
+                << other.output;
+        ExpectOnlyFired(sinks, hat.output, 1);
+        fake.abs(stick.c_str(), hat.x, -1, 1, 0);
+        fake.abs(stick.c_str(), hat.y, -1, 1, 0);
+        joystick->OnTick();
+        EXPECT_FLOAT_EQ(ReadFloat(joystick, hat.output), -1.0f);
+        ExpectOnlyFired(sinks, hat.output, 2);
+    }
 }
 
 TEST_F(GameControllersTest, AnOutputFiresWhenItsValueChangesAndButtonsFireOnce)
@@ -192,6 +296,29 @@
     EXPECT_FALSE(joystick->R2L_GetBoolean(Id(), jIsOpen));
     EXPECT_EQ(joystick->R2L_GetFloat(Id(), jPov1), 0.0f);
     EXPECT_EQ(FakeEvdev::OpenCount(stick), 0);
+}
+
+TEST_F(GameControllersTest, EachJoystickButtonHasItsOwnPlaceInTheArray)
+{
+    const std::string stick = PlugStick(0);
+    CInstDirectInputJoystick* joystick = OpenJoystick();
+    joystick->OnTick();
+    CSink* buttons = Sink(joystick, jButtons);
+    // In the order of their places in the array, from 0.
+    const unsigned keys[] = {BTN_TRIGGER, BTN_THUMB, BTN_0};
+    IntArray expected(32, 0);
+    std::size_t changes = 0;
+    // Pressed one after another until all are held, then released in the same order.
+    for (int pressed : {1, 0}) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            fake.key(stick.c_str(), keys[i], pressed);
+            joystick->OnTick();
+            expected[i] = pressed;
+            ++changes;
+            EXPECT_EQ(*joystick->R2L_GetIntArray(Id(), jButtons), expected) << i << " to " << pressed;
+            EXPECT_EQ(buttons->triggers.size(), changes) << i << " to " << pressed;
+        }
+    }
 }
 
 TEST_F(GameControllersTest, TheListNamesTheControllersAndTheirGuidsOpenThem)
@@ -310,34 +437,23 @@
     CInstXBox360* xbox = ConnectPad(0);
     // Takes in the released state before the sinks are attached.
     xbox->OnTick();
-    // Output, the key that gives it; the cross also as a hat.
-    const struct {
-        int output;
-        unsigned key;
-    } buttons[] = {{1, BTN_SOUTH},     {2, BTN_EAST},      {3, BTN_X},          {4, BTN_Y},      {5, BTN_DPAD_UP},
-                   {6, BTN_DPAD_DOWN}, {7, BTN_DPAD_LEFT}, {8, BTN_DPAD_RIGHT}, {9, BTN_TL},     {10, BTN_TR},
-                   {11, BTN_START},    {12, BTN_SELECT},   {13, BTN_THUMBL},    {14, BTN_THUMBR}};
-    std::vector<CSink*> sinks;
-    for (int out = 1; out <= 14; ++out)
-        sinks.push_back(Sink(xbox, out));
-    for (const auto& button : buttons) {
-        for (CSink* sink : sinks)
-            sink->triggers.clear();
+    const SinkMap sinks = Sinks(xbox, 1, 14);
+    for (const auto& button : kPadButtons) {
+        SCOPED_TRACE(button.output);
+        Clear(sinks);
         fake.key(pad.c_str(), button.key, 1);
         xbox->OnTick();
         xbox->OnTick(); // held: nothing more
         // Checks all fourteen outputs for each key, so a key that reaches a wrong or a second
-        // output is caught too. Sinks are stored from 0 and outputs start at 1, hence out - 1.
-        for (int out = 1; out <= 14; ++out) {
-            EXPECT_EQ(xbox->R2L_GetBoolean(Id(), static_cast<short>(out)), out == button.output) << button.key;
-            EXPECT_EQ(sinks[static_cast<std::size_t>(out - 1)]->triggers.size(), out == button.output ? 1u : 0u)
-                << button.key << " at " << out;
-        }
+        // output is caught too.
+        for (int out = 1; out <= 14; ++out)
+            EXPECT_EQ(xbox->R2L_GetBoolean(Id(), static_cast<short>(out)), out == button.output) << out;
+        ExpectOnlyFired(sinks, button.output, 1);
         fake.key(pad.c_str(), button.key, 0);
         xbox->OnTick();
         // Counted since the clear at the top of the loop: one trigger for the press and one for
         // the release.
-        EXPECT_EQ(sinks[static_cast<std::size_t>(button.output - 1)]->triggers.size(), 2u) << button.key;
+        ExpectOnlyFired(sinks, button.output, 2);
     }
 
     // PlugPad gives the pad no hat, so these calls add one while it is open. Left (-1) and down
@@ -353,8 +469,7 @@
 {
     const std::string pad = fake.PlugPad(0);
     CInstXBox360* xbox = ConnectPad(0);
-    CSink* leftX = Sink(xbox, pLeftX);
-    CSink* trigger = Sink(xbox, pRightTrigger);
+    const SinkMap sinks = Sinks(xbox, pLeftX, pRightTrigger);
     // evdev's y grows downwards, XInput's upwards.
     const struct {
         unsigned code;
@@ -367,22 +482,36 @@
         {ABS_X, 0, pLeftX, 0.0f},
         {ABS_Y, -32768, pLeftY, 1.0f},
         {ABS_Y, 32767, pLeftY, -1.0f},
+        {ABS_RX, -32768, pRightX, -1.0f},
+        {ABS_RX, 32767, pRightX, 1.0f},
         {ABS_RX, 16384, pRightX, 16384.0f / 32767.0f},
+        {ABS_RY, -32768, pRightY, 1.0f},
+        {ABS_RY, 32767, pRightY, -1.0f},
         {ABS_RY, 0, pRightY, -1.0f / 32767.0f},
         {ABS_Z, 255, pLeftTrigger, 1.0f},
+        {ABS_Z, 0, pLeftTrigger, 0.0f},
+        {ABS_RZ, 255, pRightTrigger, 1.0f},
         {ABS_RZ, 51, pRightTrigger, 0.2f},
     };
+    // What all six outputs should read, by output: at first the rest position, where a y of 0
+    // turned over gives -1 of 32767, then whatever the cases so far have set.
+    std::map<int, float> expected = {{pLeftX, 0.0f},           {pLeftY, -1.0f / 32767.0f}, {pRightX, 0.0f},
+                                     {pRightY, -1.0f / 32767.0f}, {pLeftTrigger, 0.0f},    {pRightTrigger, 0.0f}};
     for (const auto& c : cases) {
         fake.abs(pad.c_str(), c.code, c.code == ABS_Z || c.code == ABS_RZ ? 0 : -32768,
                  c.code == ABS_Z || c.code == ABS_RZ ? 255 : 32767, c.value);
         xbox->OnTick();
-        EXPECT_FLOAT_EQ(xbox->R2L_GetFloat(Id(), static_cast<short>(c.output)), c.expected) << c.code << " " << c.value;
-    }
-    // One tick per case. Left X fires on all of them, also where another axis moved, and the equal
-    // id lists show that both outputs fire within the same update.
+        expected[c.output] = c.expected;
+        for (const auto& [out, value] : expected)
+            EXPECT_FLOAT_EQ(ReadFloat(xbox, out), value) << out << " after " << c.code << " " << c.value;
+    }
+    // One tick per case. Every output fires on all of them, also where another axis moved, and the
+    // equal id lists show that the six fire within the same update.
     const std::size_t ticks = std::size(cases);
-    EXPECT_EQ(leftX->triggers.size(), ticks);
-    EXPECT_EQ(leftX->triggers, trigger->triggers);
+    for (const auto& [out, sink] : sinks) {
+        EXPECT_EQ(sink->triggers.size(), ticks) << out;
+        EXPECT_EQ(sink->triggers, sinks.at(pLeftX)->triggers) << out;
+    }
 }
 
 TEST_F(GameControllersTest, MotorSpeedsBecomeRumbleMagnitudes)
@@ -419,31 +548,79 @@
     EXPECT_EQ(weak, 0);
 }
 
-TEST_F(GameControllersTest, APadPulledOutDisconnectsAndClearsEveryOutput)
+TEST_F(GameControllersTest, TheConnectInputDisconnectsAPadThatStaysPluggedIn)
 {
     const std::string pad = fake.PlugPad(0);
     CInstXBox360* xbox = ConnectPad(0);
+    ASSERT_TRUE(xbox->R2L_GetBoolean(Id(), 0));
+    xbox->OnTick();
+    connect->b = false;
+    xbox->L2R_TriggerId(Id(), pConnect);
+    EXPECT_FALSE(xbox->R2L_GetBoolean(Id(), 0));
+
+    // The pad is still there and in use, but it is not read: no output fires or changes.
+    const SinkMap sinks = Sinks(xbox, 0, pRightTrigger);
     fake.key(pad.c_str(), BTN_SOUTH, 1);
     fake.abs(pad.c_str(), ABS_X, -32768, 32767, 32767);
+    for (int i = 0; i < 3; ++i)
+        xbox->OnTick();
+    for (const auto& [out, sink] : sinks)
+        EXPECT_TRUE(sink->triggers.empty()) << out;
+    EXPECT_FALSE(xbox->R2L_GetBoolean(Id(), pA));
+    EXPECT_EQ(ReadFloat(xbox, pLeftX), 0.0f);
+
+    // Nor does a motor speed reach it. Compared with the count so far and not with 0, since
+    // disconnecting may stop the motors with a command of its own.
+    CSource* left = Into(xbox, pLeftMotor, ctFloat);
+    left->f = 0.5f;
+    int strong = -1, weak = -1;
+    const int commands = Rumble(pad, strong, weak);
+    xbox->L2R_TriggerId(Id(), pLeftMotor);
+    EXPECT_EQ(Rumble(pad, strong, weak), commands);
+
+    // Connected again, the next tick reads what is held by now.
+    connect->b = true;
+    xbox->L2R_TriggerId(Id(), pConnect);
+    EXPECT_TRUE(xbox->R2L_GetBoolean(Id(), 0));
     xbox->OnTick();
-    ASSERT_TRUE(xbox->R2L_GetBoolean(Id(), pA));
-    std::vector<CSink*> sinks;
-    // Attached after the tick with A and left X set, so the sinks see only what the loss of the
+    EXPECT_TRUE(xbox->R2L_GetBoolean(Id(), pA));
+    EXPECT_FLOAT_EQ(ReadFloat(xbox, pLeftX), 1.0f);
+}
+
+TEST_F(GameControllersTest, APadPulledOutDisconnectsAndClearsEveryOutput)
+{
+    const std::string pad = fake.PlugPad(0);
+    CInstXBox360* xbox = ConnectPad(0);
+    // Every button held and every analog value at 1, so that each output has something to clear.
+    for (const auto& button : kPadButtons)
+        fake.key(pad.c_str(), button.key, 1);
+    for (unsigned code : {ABS_X, ABS_RX})
+        fake.abs(pad.c_str(), code, -32768, 32767, 32767);
+    for (unsigned code : {ABS_Y, ABS_RY})
+        fake.abs(pad.c_str(), code, -32768, 32767, -32768);
+    for (unsigned code : {ABS_Z, ABS_RZ})
+        fake.abs(pad.c_str(), code, 0, 255, 255);
+    xbox->OnTick();
+    for (const auto& button : kPadButtons)
+        ASSERT_TRUE(xbox->R2L_GetBoolean(Id(), static_cast<short>(button.output))) << button.output;
+    for (int out = pLeftX; out <= pRightTrigger; ++out)
+        ASSERT_FLOAT_EQ(ReadFloat(xbox, out), 1.0f) << out;
+    // Attached after the tick that set the outputs, so the sinks see only what the loss of the
     // pad fires.
-    for (int out = 0; out <= 20; ++out)
-        sinks.push_back(Sink(xbox, out));
+    const SinkMap sinks = Sinks(xbox, 0, pRightTrigger);
 
     fake.Unplug(pad);
     xbox->OnTick();
     EXPECT_EQ(FakeEvdev::OpenCount(pad), 0);
     EXPECT_FALSE(xbox->R2L_GetBoolean(Id(), 0));
-    EXPECT_FALSE(xbox->R2L_GetBoolean(Id(), pA));
-    EXPECT_EQ(xbox->R2L_GetFloat(Id(), pLeftX), 0.0f);
-    for (int out = 0; out <= 20; ++out) {
-        // Every output fires once, even those that were already 0 or false, and all with the
-        // run-time id of output 0.
-        ASSERT_EQ(sinks[static_cast<std::size_t>(out)]->triggers.size(), 1u) << out;
-        EXPECT_EQ(sinks[static_cast<std::size_t>(out)]->triggers, sinks[0]->triggers) << out;
+    for (const auto& button : kPadButtons)
+        EXPECT_FALSE(xbox->R2L_GetBoolean(Id(), static_cast<short>(button.output))) << button.output;
+    for (int out = pLeftX; out <= pRightTrigger; ++out)
+        EXPECT_EQ(ReadFloat(xbox, out), 0.0f) << out;
+    for (const auto& [out, sink] : sinks) {
+        // Every output fires once, and all with the run-time id of output 0.
+        ASSERT_EQ(sink->triggers.size(), 1u) << out;
+        EXPECT_EQ(sink->triggers, sinks.at(0)->triggers) << out;
     }
 
     // Plugged in again, it connects on the next connect.
